Failures in the block page tests are hard to read. When the language test misses a text, it reports two string offsets and says nothing about what the page held. The check for a raw script tag has the same fault. The URL recognition checks report most failures without the block-page URL that the request was compared with. A failing check should state the text it looked for and print the page, or state both URLs, so that the cause can be read from the test log. What is checked must stay the same.

The checks on the rendered page compare the result of find() with std::string::npos. That is a correct test, but gtest can only print the two values it was given, and both are offsets. The expression text in the output shows the literal that was searched for, yet nothing shows the page. Someone reading a log therefore learns that a text is missing, but not whether the page came out in another language, with a changed heading or empty.

The first check in the loop over kCases already works around this by streaming the page after the assertion. Even there the output names c.shows only as an expression, not by its value, so the reader has to go from the traced URL back to the table. The check for "<script>" in the same loop streams nothing. If it fails, the output holds one offset into a page that is not printed, although the markup around that offset is exactly what one needs.

The URL checks have a different gap. EXPECT_TRUE and EXPECT_FALSE print the source text of their argument. A literal request URL is visible there, but the second argument is usually the variable page, so the log only says page. Its value matters, because it is written with capitals in the host and carries a query, and the comparison has to cope with both.

I could append << de, << other and << page to every assertion, as the loop does once. That is easy to forget on the next check, and it still leaves c.shows unprinted. A gmock matcher such as HasSubstr would give a good message for the page checks, but it would need another header and probably a change to what the test links against. gtest's own AssertionResult is enough: a function can return the outcome together with a message, and it works under both EXPECT_TRUE and EXPECT_FALSE.

So I want two small helpers in the test's unnamed namespace. PageContains does the same find() and reports the text, whether it is in the page, and the page itself. Recognises calls IsBlockPageRequest once and reports the requested URL and the block-page URL. I take the parameters as std::string_view where a literal or a const char* is passed, which matches the signature of IsBlockPageRequest. The parameter names start with an underscore, as they do in the header.

Take the de-DE page as an example and suppose its German heading disappears. Today the check for "Private Angaben gesperrt" fails with 18446744073709551615 printed on both sides on a 64-bit build, since find() returns npos and is compared with npos. With PageContains the message reads "Private Angaben gesperrt" is not in the page, followed by the complete HTML. If the page is in English only, that is visible at once.

For the URL side, suppose the ftp request were wrongly accepted. Today the output gives the expression with page as a bare name, then an actual value of true and an expected value of false. With Recognises, the same failure also carries the ftp URL and the block-page URL as written, including the capitals in its host. The three checks that pass literals for both arguments already show everything, but I move them to the same helper so that the test reads uniformly.

The negative checks need some care, because their message is printed when the text is found. The wording in PageContains therefore depends on the outcome: it says "is in the page" for a match and "is not in the page" otherwise. A fixed "not found" text would be wrong under EXPECT_FALSE. The message of Recognises only states the two URLs, so it is true for either outcome, and gtest adds the actual and expected values itself. An empty block-page URL appears as an empty pair of quotes, which is clearer than a blank.

No expectation changes direction. Each comparison that required a position other than npos becomes EXPECT_TRUE, each that required npos becomes EXPECT_FALSE, and the URL checks keep their macro and arguments. The trace with the case's URL stays in the loop, because the page text probably does not contain that URL. The explicit << page goes away there, since the helper already prints the page. The helpers are plain enough that they need no tests of their own; breaking one expected text locally is a sufficient way to look at the message.

@@ -14,6 +14,22 @@
 const std::vector<std::string> kItems = {
     "Mobile phone", "Card number", "<script>alert(1)</script>", "\"'&", "\xe4\xbd\x8f\xe6\x89\x80", "50%",
     "Telefon",      "Phone"};
+
+// Whether _page holds _text. The result carries both, so a failed check prints them; comparing
+// find() with npos would print only two offsets.
+testing::AssertionResult PageContains(const std::string& _page, std::string_view _text) {
+    const bool found = _page.find(_text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << _text << "\" is " << (found ? "" : "not ") << "in the page:\n"
+           << _page;
+}
+
+// IsBlockPageRequest with both URLs in the result, so a failed check prints their values and not
+// just the names of the variables passed.
+testing::AssertionResult Recognises(std::string_view _url, std::string_view _blockPageUrl) {
+    return testing::AssertionResult(IsBlockPageRequest(_url, _blockPageUrl))
+           << "requested \"" << _url << "\", block page \"" << _blockPageUrl << "\"";
+}
 
 TEST(BlockPage, NamesTheRuleEscapedAndDecoded) {
     const struct {
@@ -37,38 +53,38 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.url);
         const std::string page = RenderBlockPage(c.url, kItems);
-        EXPECT_NE(page.find(c.shows), std::string::npos) << page;
+        EXPECT_TRUE(PageContains(page, c.shows));
         // No case may leave a raw "<script>" anywhere in the page, whatever the rule parameter
         // held.
-        EXPECT_EQ(page.find("<script>"), std::string::npos);
+        EXPECT_FALSE(PageContains(page, "<script>"));
     }
 }
 
 TEST(BlockPage, SpeaksTheLocaleLanguageBesideEnglish) {
     const std::string de = RenderBlockPage("http://b/p?Locale=de-DE&rulename=Telefon", kItems);
-    EXPECT_NE(de.find("<html lang=\"de\">"), std::string::npos);
-    EXPECT_NE(de.find("Private Angaben gesperrt"), std::string::npos);
-    EXPECT_NE(de.find("Private information blocked"), std::string::npos);
+    EXPECT_TRUE(PageContains(de, "<html lang=\"de\">"));
+    EXPECT_TRUE(PageContains(de, "Private Angaben gesperrt"));
+    EXPECT_TRUE(PageContains(de, "Private information blocked"));
     // A locale with no translation gives English only: lang "en" and no German section.
     const std::string other = RenderBlockPage("http://b/p?Locale=xx-YY&rulename=Phone", kItems);
-    EXPECT_NE(other.find("<html lang=\"en\">"), std::string::npos);
-    EXPECT_EQ(other.find("<section lang=\"de\">"), std::string::npos);
+    EXPECT_TRUE(PageContains(other, "<html lang=\"en\">"));
+    EXPECT_FALSE(PageContains(other, "<section lang=\"de\">"));
 }
 
 TEST(BlockPage, RecognisesItsOwnRequests) {
     const char* page = "http://Blocked.Orvexdal.invalid/privacy?Locale=&rulename=";
-    EXPECT_TRUE(IsBlockPageRequest("http://blocked.orvexdal.invalid/privacy?Locale=en&rulename=x", page));
-    EXPECT_TRUE(IsBlockPageRequest("HTTP://BLOCKED.orvexdal.invalid/privacy", page));
+    EXPECT_TRUE(Recognises("http://blocked.orvexdal.invalid/privacy?Locale=en&rulename=x", page));
+    EXPECT_TRUE(Recognises("HTTP://BLOCKED.orvexdal.invalid/privacy", page));
     // The path must match exactly and the host in full; a longer host is another site.
-    EXPECT_FALSE(IsBlockPageRequest("http://blocked.orvexdal.invalid/privacy/other", page));
-    EXPECT_FALSE(IsBlockPageRequest("http://blocked.orvexdal.invalid.evil.example/privacy", page));
-    EXPECT_TRUE(IsBlockPageRequest("https://blocked.orvexdal.invalid/privacy", page));
+    EXPECT_FALSE(Recognises("http://blocked.orvexdal.invalid/privacy/other", page));
+    EXPECT_FALSE(Recognises("http://blocked.orvexdal.invalid.evil.example/privacy", page));
+    EXPECT_TRUE(Recognises("https://blocked.orvexdal.invalid/privacy", page));
     // http and https are interchangeable in both directions, but ftp, a URL without a scheme and
     // an empty block-page URL never match.
-    EXPECT_TRUE(IsBlockPageRequest("http://blocked.orvexdal.invalid/privacy", "https://blocked.orvexdal.invalid/privacy"));
-    EXPECT_FALSE(IsBlockPageRequest("ftp://blocked.orvexdal.invalid/privacy", page));
-    EXPECT_FALSE(IsBlockPageRequest("blocked.orvexdal.invalid/privacy", "blocked.orvexdal.invalid/privacy"));
-    EXPECT_FALSE(IsBlockPageRequest("http://x/", ""));
+    EXPECT_TRUE(Recognises("http://blocked.orvexdal.invalid/privacy", "https://blocked.orvexdal.invalid/privacy"));
+    EXPECT_FALSE(Recognises("ftp://blocked.orvexdal.invalid/privacy", page));
+    EXPECT_FALSE(Recognises("blocked.orvexdal.invalid/privacy", "blocked.orvexdal.invalid/privacy"));
+    EXPECT_FALSE(Recognises("http://x/", ""));
 }
 
 }  // namespace
